When a raster operation touches part of a printer page, the queued text under it is drawn first. Today even one short text run drawn this way resets the ink mark of every tile on the page and marks the ink of all remaining runs again. Choosing the runs also compares older text with every run already chosen, including those lying wholly inside the touched area. On large pages with much text and many small raster operations, this work is repeated needlessly. The bookkeeping should follow the region spanned by the drawn text. Pixels, drawing order and counts must stay as they are.

The queue exists so that a page pays for rasterised text only where something needs the pixels. drawRunsUnder partly defeats that, because its bookkeeping does not scale with what it draws. Once it has drawn at least one run, it strips kInked from the whole of m_tiles, then rebuilds m_inkBounds and calls markInk for each run still queued.

Take a page image of 4960 by 7016 pixels. With tiles of 16 pixels it has 310 columns and 439 rows, so 136,090 tiles. Suppose one run has ink on columns 100 to 499 and rows 200 to 236. That ink touches tile columns 6 to 31 and tile rows 12 to 14, which is 78 tiles. When that run alone is drawn, the present loop still visits all 136,090 tiles and then marks the tiles of all the remaining runs again. With the new code it visits the 78 tiles, and only runs touching one of them are marked again.

This matters because the pixel writer calls Prepare for each span it is about to touch. A raster operation over text can therefore draw a run or two at a time, many times over, and each of those small draws pays for the full page.

Choosing the runs has a similar problem. The loop keeps a vector named reach, which starts with the area and gains the ink of every chosen run. An older run that ends up not being chosen is compared with all of those rectangles. If 1000 newer runs lie inside the area and 1000 older ones lie far from it, reach grows to 1001 entries and the older runs cost 1000 times 1001 comparisons, about a million, without any of them being chosen.

Most of those entries add nothing. If a chosen run's ink lies wholly inside the area, anything that intersects this ink also intersects the area, and the area is tested anyway. So I only need to remember ink that sticks out of the area. I also keep the bounding rectangle of that ink, so that a run far away is rejected with one more test. In the example above nothing sticks out, the list stays empty, and each older run costs one comparison with the area and one with a null rectangle, which intersects nothing.

The set of chosen runs must be identical, not merely close. Drawing more runs than necessary would give correct pixels, but it would change DrawnCount and rasterise text that the queue is meant to spare. The bounding rectangle is therefore only a way to reject early, and the exact test against each remembered rectangle still decides. The walk still goes from newest to oldest, since a run can be pulled in only by a run drawn after it.

The separate search for the newest run under the area can go. Until some run intersects the area, the list of protruding ink is empty, so the same backward walk skips every run the old search would have skipped. When it finds nothing it returns an empty list of indexes, and drawRunsUnder leaves early, as it does now when last equals n. A vector that stays empty normally allocates nothing, so this miss case should not get dearer.

For the marks, I rely on one invariant: a tile carries kInked exactly while the ink of some queued run touches it. Taking runs out can only make marks stale under the ink of those runs. So I unite the drawn ink into one rectangle, strip the mark from the tiles under that rectangle, and then call markInk for the kept runs that touch any of those tiles. Marks elsewhere were right before and stay right.

The comparison for re-marking has to be made in tiles and not in pixels. Let a second run have the same columns and ink on rows 238 to 274. It does not intersect the first run, whose ink ends at row 236, but both touch tile row 14, which covers pixel rows 224 to 239. If I asked whether the pixel rectangles intersect, tile row 14 would lose its mark although the second run is still queued. Prepare would then take those tiles for clean, return at once, and a raster operation on row 239 would read a page without the second run's glyphs.

That is why I want a single definition of which tiles a rectangle touches. markInk, inkedUnder and clearTiles each compute the same four divisions at present, and both the stripping and the overlap test would need them again. A small file-local struct holds the column and row range and can tell whether two ranges overlap. The divisions and the inclusive bounds stay as they are, so these three functions visit the same tiles as before.

I considered stripping the marks run by run instead of under one united rectangle. That would visit fewer tiles when the drawn runs are far apart, but when a whole page of overlapping text is drawn it would visit many tiles repeatedly. With one rectangle the stripping visits each tile at most once, so it never exceeds today's pass over the tiles. Two drawn runs in opposite corners do bring it back to the whole page, which I accept. Counting queued runs per tile would avoid re-marking altogether, but it needs a wider tile state, and Prepare compares that state directly with kClean in the header.

The queue itself can close up in place. At present every kept run is moved into a fresh vector, including those older than the first one drawn. With the chosen indexes in ascending order, I draw those runs first, then shift the later kept runs down from the first gap and shrink m_runs. The kept runs hold their relative order, which matters for blending when they are drawn later. The first index visited is always a chosen one, so a run is never moved onto itself. Recomputing m_inkBounds still walks the kept runs, but that is one rectangle union per run.

Drawing keeps its rule that the tiles under a run's ink are filled before its glyphs go in, because a run pulled in by a later one can reach outside the area. Each drawn run still raises m_nDrawn by one. PrepareAll, which the fill code and the printer DC call, passes the image's own rectangle. Since ink is cut to the image when it is queued, every run is chosen, nothing sticks out, and m_runs ends up empty with no marks left under the united ink.

A test should compare the image with one where the same runs are drawn at once, after preparing several small areas and then the whole page. It should include a chain, where the area touches only the newest of three runs and each older run touches just the next newer one, and expect all three to count as drawn. The most valuable case is the pair sharing tile row 14: prepare a pixel at column 120, row 210, expect a DrawnCount of 1, then prepare column 120, row 239 and expect a DrawnCount of 2, since row 239 lies within rows 238 to 274.

@@ -4,13 +4,60 @@
  * adds runs and marks the tiles under their ink, and prepare fills the tiles of an area and then
  * draws the runs that matter there. The tile bits, the run list, the ink bounds and the pending
  * flag describe one state and must change together. Attach comes first, as nothing is queued or
- * pending without an image.
+ * pending without an image. A tile is marked as inked just while the ink of a queued run touches
+ * it, so taking runs out of the queue changes the marks only around the runs taken.
  */
 #include "framework/dc/LazyShadow.h"
 
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// The tiles a rectangle of image pixels touches: columns c0 to c1 and rows r0 to r1, both ends
+// included.
+struct TileSpan {
+    int c0, c1, r0, r1;
+
+    explicit TileSpan(const QRect& r)
+        : c0(r.left() / LazyShadow::kTile), c1(r.right() / LazyShadow::kTile),
+          r0(r.top() / LazyShadow::kTile), r1(r.bottom() / LazyShadow::kTile)
+    {
+    }
+
+    bool overlaps(const TileSpan& o) const
+    {
+        return c0 <= o.c1 && o.c0 <= c1 && r0 <= o.r1 && o.r0 <= r1;
+    }
+};
+
+// The indexes, ascending, of the runs to draw before r is touched. From the newest run back to the
+// oldest: a run is drawn when it lies under r or under a run drawn after it, so every run is drawn
+// over the runs it covers.
+std::vector<size_t> runsToDraw(const std::vector<GlyphRun>& runs, const QRect& r)
+{
+    std::vector<size_t> chosen;
+    // Only ink that sticks out of r is remembered: what meets ink inside r meets r itself.
+    std::vector<QRect> outside;
+    QRect outsideBounds;
+    for (size_t i = runs.size(); i-- > 0;) {
+        const QRect& ink = runs[i].ink;
+        if (!ink.intersects(r) &&
+            (!ink.intersects(outsideBounds) ||
+             std::none_of(outside.begin(), outside.end(), [&ink](const QRect& a) { return ink.intersects(a); })))
+            continue;
+        chosen.push_back(i);
+        if (!r.contains(ink)) {
+            outside.push_back(ink);
+            outsideBounds |= ink;
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 void LazyShadow::Attach(QImage* image)
 {
@@ -74,22 +121,20 @@
 
 void LazyShadow::markInk(const QRect& r)
 {
-    const int c0 = r.left() / kTile, c1 = r.right() / kTile;
-    const int r0 = r.top() / kTile, r1 = r.bottom() / kTile;
-    for (int ty = r0; ty <= r1; ++ty) {
+    const TileSpan span(r);
+    for (int ty = span.r0; ty <= span.r1; ++ty) {
         uint8_t* row = m_tiles.data() + size_t(ty) * size_t(m_nCols);
-        for (int tx = c0; tx <= c1; ++tx)
+        for (int tx = span.c0; tx <= span.c1; ++tx)
             row[tx] |= kInked;
     }
 }
 
 bool LazyShadow::inkedUnder(const QRect& r) const
 {
-    const int c0 = r.left() / kTile, c1 = r.right() / kTile;
-    const int r0 = r.top() / kTile, r1 = r.bottom() / kTile;
-    for (int ty = r0; ty <= r1; ++ty) {
+    const TileSpan span(r);
+    for (int ty = span.r0; ty <= span.r1; ++ty) {
         const uint8_t* row = m_tiles.data() + size_t(ty) * size_t(m_nCols);
-        for (int tx = c0; tx <= c1; ++tx)
+        for (int tx = span.c0; tx <= span.c1; ++tx)
             if (row[tx] & kInked)
                 return true;
     }
@@ -119,16 +164,15 @@
 {
     if (m_nCleared == int(m_tiles.size()))
         return;
-    const int c0 = r.left() / kTile, c1 = r.right() / kTile;
-    const int r0 = r.top() / kTile, r1 = r.bottom() / kTile;
-    for (int ty = r0; ty <= r1; ++ty) {
+    const TileSpan span(r);
+    for (int ty = span.r0; ty <= span.r1; ++ty) {
         uint8_t* row = m_tiles.data() + size_t(ty) * size_t(m_nCols);
-        for (int tx = c0; tx <= c1; ++tx) {
+        for (int tx = span.c0; tx <= span.c1; ++tx) {
             if (row[tx] & kCleared)
                 continue;
             // A run of neighbouring tiles on this tile row is cleared together.
             int end = tx;
-            while (end + 1 <= c1 && !(row[end + 1] & kCleared))
+            while (end + 1 <= span.c1 && !(row[end + 1] & kCleared))
                 ++end;
             // Whole tiles are filled even where the area takes only part of them: columns 20 to 50
             // lie in tiles 1 to 3, so pixels 16 to 63 are filled.
@@ -152,46 +196,42 @@
     // marked tile may hold ink that misses the area.
     if (m_runs.empty() || !m_inkBounds.intersects(r) || !inkedUnder(r))
         return;
-    const size_t n = m_runs.size();
-    size_t last = n;
-    for (size_t i = n; i-- > 0;)
-        if (m_runs[i].ink.intersects(r)) {
-            last = i;
-            break;
-        }
-    if (last == n)
-        return;
-    // From the newest run under the area back to the oldest: a run is drawn when it lies under
-    // the area or under a run drawn after it, so every run is drawn over the runs it covers.
-    std::vector<QRect> reach{r};
-    std::vector<uint8_t> draw(last + 1, 0);
-    for (size_t i = last + 1; i-- > 0;) {
-        const QRect box = m_runs[i].ink;
-        if (std::any_of(reach.begin(), reach.end(), [&box](const QRect& a) { return box.intersects(a); })) {
-            draw[i] = 1;
-            reach.push_back(box);
-        }
-    }
-    std::vector<GlyphRun> kept;
-    kept.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (i <= last && draw[i]) {
-            // A run drawn because a later one covers it may reach outside the area, so its own
-            // tiles must be filled before its glyphs go in.
-            clearTiles(m_runs[i].ink);
-            m_runs[i].Draw(*m_pImage);
-            ++m_nDrawn;
-        } else {
-            kept.push_back(std::move(m_runs[i]));
-        }
-    }
-    m_runs = std::move(kept);
-    // The tiles under the runs still queued keep their mark; the others lose it.
-    for (uint8_t& t : m_tiles)
-        t &= uint8_t(~kInked);
+    const std::vector<size_t> chosen = runsToDraw(m_runs, r);
+    if (chosen.empty())
+        return;
+    QRect drawn;
+    for (size_t i : chosen) {
+        const GlyphRun& run = m_runs[i];
+        // A run drawn because a later one covers it may reach outside the area, so its own
+        // tiles must be filled before its glyphs go in.
+        clearTiles(run.ink);
+        run.Draw(*m_pImage);
+        drawn |= run.ink;
+        ++m_nDrawn;
+    }
+    // The runs still queued close up in their order; those before the first drawn one stay put.
+    size_t keep = chosen.front();
+    size_t next = 0;
+    for (size_t i = keep; i < m_runs.size(); ++i) {
+        if (next < chosen.size() && chosen[next] == i)
+            ++next;
+        else
+            m_runs[keep++] = std::move(m_runs[i]);
+    }
+    m_runs.resize(keep);
+    // Only tiles around the drawn ink can have a stale mark. They all lose it, and the queued runs
+    // that touch one of them mark theirs again. Tiles are compared, not pixels, as two runs may
+    // share a tile without meeting.
+    const TileSpan stale(drawn);
+    for (int ty = stale.r0; ty <= stale.r1; ++ty) {
+        uint8_t* row = m_tiles.data() + size_t(ty) * size_t(m_nCols);
+        for (int tx = stale.c0; tx <= stale.c1; ++tx)
+            row[tx] &= uint8_t(~kInked);
+    }
     m_inkBounds = QRect();
     for (const GlyphRun& run : m_runs) {
         m_inkBounds |= run.ink;
-        markInk(run.ink);
-    }
-}
+        if (TileSpan(run.ink).overlaps(stale))
+            markInk(run.ink);
+    }
+}
